The recorder's filter tests leave much of what a rule can do unchecked. The rules they set use the "at least" note condition only. No test moves an event to another channel or transposes a note. The comparison also looks at note messages alone, so a controller, program change or pitch bend sent to the wrong port would go unnoticed.

Please cover the five note conditions at their boundary, channel moves, transposition including notes pushed out of range, rules for messages that are not notes, and a stopping rule placed first. Existing checks must stay as strict as they are.

The weakness starts in how the fixture reads the capture ports. `notesAt` keeps an arrival only when `(a.bytes[0] & 0xE0) == 0x80`, which is true for statuses 0x80 to 0x9F, so only note-offs and note-ons reach the comparison. `playAndCompare` is built on that helper, both in its wait condition and in its final check. Anything else that arrives at a capture port is silently discarded.

A concrete value shows the effect. Suppose the keys play the controller message {0xB0, 1, 64} and a rule sends it to the wrong port. In the present comparison 0xB0 & 0xE0 is 0xA0, so the message is dropped from both lists. If both expected lists are empty, the result is "" and the test passes, wherever the controller went. A rule with the condition `notNote` therefore cannot be tested through this fixture at all.

The second gap is in the rules themselves. `FilterRule` has six conditions, an `actionChannel` and a `noteOffset`, and its header states precisely what each of them does. The rule-order test uses `noteAtLeast` for both of its rules and never sets the other two fields. An off-by-one between `noteBelow` and `noteAtMost`, or a note-off that is not transposed together with its note-on, would pass the suite.

My first decision is what to do with the comparison. I could simply widen it to every channel message everywhere. That would be wrong for the player test: starting a play sends each port's set-up, including local control off, before the song's notes, and those controllers are not what that test is about. So the kind of message becomes a parameter, with `isNote` as its default, and only the test about other messages asks for `isChannelMessage`.

With that default, the calls that exist today compare exactly what they compare now. `isNote` keeps the same mask and the same check for an empty message. `isChannelMessage` accepts statuses from 0x80 up to 0xEF and leaves out system messages, because active sensing or a reset is no concern of these rules.

The text that describes a mismatch stands twice today, once in `playAndCompare` and once in the player test. Adding the kind to both copies would let them drift apart. I move it into one member, `difference`, which returns "" or the same wording as now. The wait condition must use the same kind as well, otherwise a test for controllers would stop waiting on the wrong count.

The new tests share one set-up: set the rules, switch the filter on, switch through on, and make sure that the input is open. The order matters, because through has to find the rules when it is switched on; it probably opens the output ports that they name at that moment. `filterInput` keeps this order and holds the assertion. Since a fatal assertion in a helper only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The rule-order test does the same steps in the same order today, so it can use the helper without losing a check.

For the conditions I use keys 59, 60 and 61 against note 60. These three keys are enough to tell all five note conditions apart: `noteBelow` takes 59, `noteAtMost` takes 59 and 60, `noteEqual` takes 60, `noteAtLeast` takes 60 and 61, and `noteAbove` takes 61. A second rule sends whatever the first one leaves to capture-b. Each key is thus expected at exactly one port, and a key that is lost fails as surely as a key that is misrouted.

Each key is struck and let go again. That matters because the output port sends a note-off once for every note-on still sounding, and never for a silent key. If a case left keys sounding, the next case that strikes the same keys could see more note-offs than it expects. `strokes` builds these pairs with velocity 100 for the note-on and 0 for the note-off, so the same function serves for what is sent and what is expected.

Transposition is most interesting at the ends of the range. With an offset of 12, key 115 becomes 127 and must arrive, while key 116 would become 128 and must not. With -12, key 12 becomes 0 and key 11 would become -1. The rule still counts as applied when it drops a note, so with its stop flag set nothing may reach capture-b, not even the dropped key. With the flag cleared, capture-b must get both keys untransposed, which also proves that the rule changes a copy and not the event that later rules see.

For channels, a rule that listens to channel index 1 and sends on index 4 must turn status 0x91 into 0x94 and 0x81 into 0x84. A note on index 2 has to pass that rule by and reach capture-b with its own status. The test uses notes for both halves, so the note-off is also checked to follow its note-on to the new channel; otherwise the port would keep the key sounding.

For other messages I put a note rule that takes every key first and a `notNote` rule second. The sequence mixes a controller, a program change and a pitch bend with one note. Take {0xB0, 1, 64} again: the note rule must leave it alone and the second rule must send it as {0xB4, 1, 64} to capture-b, where `isChannelMessage` now keeps it in the comparison. The program change stays two bytes long, {0xC4, 5}, which also pins its length on the wire.

The rule-order test gains its mirror image. Once the stopping rule has moved to the front with `moveUp(1)`, a key of 66 that both rules would take must reach capture-b only. I use a key that the first half has not struck, so nothing still sounding on either port can blur the result. The first half shows that a rule without the flag lets the next one run, and the second half shows that the flag really ends the list.

Missed JACK cycles remain the one source of noise. The new tests go through `playAndCompare`, so they inherit its rule of repeating an attempt only when the server reports missed cycles, and a real fault still fails at once. In the two tests that loop over cases, both ports are already named by the rules given to `filterInput`, and only the rule list is replaced afterwards, which avoids switching through again for every case. The cost is some extra run time, because each comparison waits for quiet before and after it plays.

@@ -48,6 +48,21 @@
     return r;
 }
 
+// Each key struck and let go again on one channel (0..15).
+std::vector<Bytes> strokes(const std::vector<uint8_t>& keys, uint8_t channel = 0) {
+    std::vector<Bytes> messages;
+    for (uint8_t key : keys) {
+        messages.push_back({uint8_t(0x90 | channel), key, 100});
+        messages.push_back({uint8_t(0x80 | channel), key, 0});
+    }
+    return messages;
+}
+
+// The kinds of arrivals a comparison can look at.
+using Kind = bool (*)(const Bytes&);
+bool isNote(const Bytes& m) { return !m.empty() && (m[0] & 0xE0) == 0x80; }
+bool isChannelMessage(const Bytes& m) { return !m.empty() && m[0] >= 0x80 && m[0] < 0xF0; }
+
 class RecorderFilterTest : public testsupport::RecorderOnJack {
 protected:
     void SetUp() override {
@@ -62,11 +77,18 @@
 
     // A check box as a person switches it: its state, then its own callback.
     void check(int id, bool on) { testsupport::check(window, id, on, 20); }
-    std::vector<Bytes> notesAt(size_t capture) {
-        std::vector<Bytes> notes;
+    // These rules, then the filter and through switched on, so through finds the rules' ports.
+    void filterInput(const std::vector<player::FilterRule>& rules) {
+        window->eventPath().filterRules().assign(rules);
+        check(ids::kFilterCheck, true);
+        check(ids::kThroughCheck, true);
+        ASSERT_TRUE(ports::isInputDeviceOpen(keysInput));
+    }
+    std::vector<Bytes> messagesAt(size_t capture, Kind wanted) {
+        std::vector<Bytes> messages;
         for (const auto& a : client->received(capture))
-            if (!a.bytes.empty() && (a.bytes[0] & 0xE0) == 0x80) notes.push_back(a.bytes);
-        return notes;
+            if (wanted(a.bytes)) messages.push_back(a.bytes);
+        return messages;
     }
     // Dispatches on the window thread until no more arrives at either capture port for a while.
     void settle() {
@@ -78,22 +100,30 @@
             seen = now;
         }
     }
-    // The keys play sent; the note messages at capture-a and capture-b must be exactly expectA and
-    // expectB. Repeated only when the JACK server missed cycles. Returns "" or what differed.
+    // "" when the wanted messages at capture-a and capture-b are exactly expectA and expectB, else
+    // what differs.
+    std::string difference(const std::vector<Bytes>& expectA, const std::vector<Bytes>& expectB,
+                           Kind wanted = isNote) {
+        const auto a = messagesAt(0, wanted), b = messagesAt(1, wanted);
+        if (a == expectA && b == expectB) return "";
+        return "capture-a got " + hex(a) + " (expected " + hex(expectA) + "), capture-b got " + hex(b) +
+               " (expected " + hex(expectB) + ")";
+    }
+    // The keys play sent; the wanted messages (notes, unless told otherwise) at capture-a and
+    // capture-b must be exactly expectA and expectB. Repeated only when the JACK server missed
+    // cycles. Returns "" or what differed.
     std::string playAndCompare(const std::vector<Bytes>& sent, const std::vector<Bytes>& expectA,
-                               const std::vector<Bytes>& expectB) {
+                               const std::vector<Bytes>& expectB, Kind wanted = isNote) {
         return testing_jack::retryOverXruns(*client, 4, [&]() -> std::string {
             settle();
             client->clearReceived();
             for (const Bytes& m : sent) client->send(0, m);
             paneotest::pumpUntil([&] {
-                return client->allSent() && notesAt(0).size() >= expectA.size() && notesAt(1).size() >= expectB.size();
+                return client->allSent() && messagesAt(0, wanted).size() >= expectA.size() &&
+                       messagesAt(1, wanted).size() >= expectB.size();
             });
             settle();  // anything more than expected
-            const auto a = notesAt(0), b = notesAt(1);
-            if (a == expectA && b == expectB) return "";
-            return "capture-a got " + hex(a) + " (expected " + hex(expectA) + "), capture-b got " + hex(b) +
-                   " (expected " + hex(expectB) + ")";
+            return difference(expectA, expectB, wanted);
         });
     }
 
@@ -113,15 +143,37 @@
 
 TEST_F(RecorderFilterTest, RulesApplyInOrderUntilOneThatStops) {
     // A: notes from 60 up to capture-a, going on; B: every note to capture-b, stopping.
-    window->eventPath().filterRules().assign({rule(int32_t(port[0]), player::noteAtLeast, 60, false),
-                                              rule(int32_t(port[1]), player::noteAtLeast, 0, true)});
-    check(ids::kFilterCheck, true);
-    check(ids::kThroughCheck, true);
-    ASSERT_TRUE(ports::isInputDeviceOpen(keysInput));
+    ASSERT_NO_FATAL_FAILURE(filterInput({rule(int32_t(port[0]), player::noteAtLeast, 60, false),
+                                         rule(int32_t(port[1]), player::noteAtLeast, 0, true)}));
     EXPECT_EQ(playAndCompare({{0x90, 64, 90}, {0x90, 50, 70}},  //
                              {{0x90, 64, 90}},                  //
                              {{0x90, 64, 90}, {0x90, 50, 70}}),
               "");
+    // B first: it stops, so A gets nothing even of a key it would take.
+    ASSERT_TRUE(window->eventPath().filterRules().moveUp(1));
+    EXPECT_EQ(playAndCompare({{0x90, 66, 90}}, {}, {{0x90, 66, 90}}), "");
+}
+
+TEST_F(RecorderFilterTest, EachNoteConditionTakesItsKeysAndLeavesTheOthersToTheNextRule) {
+    struct Case {
+        const char* name;
+        int32_t condition;                 // against note 60
+        std::vector<uint8_t> taken, left;  // of the keys 59, 60 and 61
+    };
+    const Case cases[] = {
+        {"below", player::noteBelow, {59}, {60, 61}},
+        {"at most", player::noteAtMost, {59, 60}, {61}},
+        {"equal", player::noteEqual, {60}, {59, 61}},
+        {"at least", player::noteAtLeast, {60, 61}, {59}},
+        {"above", player::noteAbove, {61}, {59, 60}},
+    };
+    const player::FilterRule rest = rule(int32_t(port[1]), player::noteAtLeast, 0, true);
+    ASSERT_NO_FATAL_FAILURE(filterInput({rule(int32_t(port[0]), player::noteAtLeast, 60, true), rest}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->eventPath().filterRules().assign({rule(int32_t(port[0]), c.condition, 60, true), rest});
+        EXPECT_EQ(playAndCompare(strokes({59, 60, 61}), strokes(c.taken), strokes(c.left)), "");
+    }
 }
 
 TEST_F(RecorderFilterTest, VelocityRulesRescaleNoteOns) {
@@ -157,6 +209,34 @@
     }
 }
 
+TEST_F(RecorderFilterTest, ANoteTransposedOutOfRangeIsDroppedAndAStopFlagStillEndsTheList) {
+    struct Case {
+        const char* name;
+        int8_t offset;
+        uint8_t key, moved;  // the last key that stays in range, and where it goes
+        uint8_t outside;     // its neighbour, which leaves the range
+    };
+    const Case cases[] = {
+        {"up", 12, 115, 127, 116},
+        {"down", -12, 12, 0, 11},
+    };
+    player::FilterRule transpose = rule(int32_t(port[0]), player::noteAtLeast, 0, true);
+    const player::FilterRule rest = rule(int32_t(port[1]), player::noteAtLeast, 0, true);
+    ASSERT_NO_FATAL_FAILURE(filterInput({transpose, rest}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> sent = strokes({c.key, c.outside});
+        transpose.noteOffset = c.offset;
+        transpose.stopFlag = true;
+        window->eventPath().filterRules().assign({transpose, rest});
+        EXPECT_EQ(playAndCompare(sent, strokes({c.moved}), {}), "");
+        // Going on, the next rule gets both keys as they were played.
+        transpose.stopFlag = false;
+        window->eventPath().filterRules().assign({transpose, rest});
+        EXPECT_EQ(playAndCompare(sent, strokes({c.moved}), sent), "");
+    }
+}
+
 TEST_F(RecorderFilterTest, DroppedNoteOffsDoNotArriveWithOrWithoutTheFilter) {
     check(ids::kNoteOffCheck, true);
     check(ids::kThroughCheck, true);
@@ -167,6 +247,26 @@
     window->eventPath().filterRules().assign({rule(int32_t(port[1]), player::noteAtLeast, 0, true)});
     check(ids::kFilterCheck, true);
     EXPECT_EQ(playAndCompare(keys, {}, {{0x90, 60, 100}, {0x91, 62, 90}}), "");
+}
+
+TEST_F(RecorderFilterTest, ARuleForOneChannelSendsItsNotesOnItsActionChannel) {
+    player::FilterRule moved = rule(int32_t(port[0]), player::noteAtLeast, 0, true);
+    moved.channel = 1;
+    moved.actionChannel = 4;
+    ASSERT_NO_FATAL_FAILURE(filterInput({moved, rule(int32_t(port[1]), player::noteAtLeast, 0, true)}));
+    EXPECT_EQ(playAndCompare({{0x91, 60, 100}, {0x92, 62, 100}, {0x81, 60, 0}, {0x82, 62, 0}},  //
+                             strokes({60}, 4), strokes({62}, 2)),
+              "");
+}
+
+TEST_F(RecorderFilterTest, MessagesThatAreNoNotesGoByTheRuleForThem) {
+    player::FilterRule others = rule(int32_t(port[1]), player::notNote, 0, true);
+    others.actionChannel = 4;
+    ASSERT_NO_FATAL_FAILURE(filterInput({rule(int32_t(port[0]), player::noteAtLeast, 0, true), others}));
+    // A controller, a program change and a pitch bend around one note.
+    EXPECT_EQ(playAndCompare({{0xB0, 1, 64}, {0x90, 60, 100}, {0xC0, 5}, {0xE0, 0, 80}, {0x80, 60, 0}},
+                             strokes({60}), {{0xB4, 1, 64}, {0xC4, 5}, {0xE4, 0, 80}}, isChannelMessage),
+              "");
 }
 
 TEST_F(RecorderFilterTest, ThePlayerSendsANoteNoRuleTakesUnchangedToItsTracksPort) {
@@ -195,10 +295,7 @@
         window->control(ids::kPlayButton)->handle()->do_callback();
         paneotest::pumpUntil([&] { return window->state() == MIDIrecorderWindow::idle; });
         settle();
-        const auto a = notesAt(0), b = notesAt(1);
-        if (a == expectA && b == expectB) return "";
-        return "capture-a got " + hex(a) + " (expected " + hex(expectA) + "), capture-b got " + hex(b) +
-               " (expected " + hex(expectB) + ")";
+        return difference(expectA, expectB);  // notes only: a play sends the ports' set-up first
     });
     EXPECT_EQ(problem, "");
 }
